When an exception that wraps another one (std::throw_with_nested) escapes the program's entry, the fatal report gives only the outer message and stack. The cause, usually what one needs to find the fault, is lost. The report on standard error, in the error box and in the log should also name the causes, down to the innermost. Outside the log, each should come with the stack of its own throw where that is still known, without repeating callers already printed. An address reused by a later exception must not bring up an older stack. Reports of exceptions without a cause otherwise keep their wording.

runProgram ends in two handlers. One takes a std::exception and passes e.what() and the object's address to reportFatal, and the other reports "unknown error". Neither looks at whether the exception carries another one. If entry catches a low-level failure and calls std::throw_with_nested with a friendlier message, the low-level message goes no further than that exception object, which is then destroyed.

Take an entry that throws std::runtime_error("cannot read a.cfg") and wraps it in std::runtime_error("cannot load settings"). Today standard error gets "Error: cannot load settings", then "Stack trace:" and the stack of the outer throw, and the log gets "Exception: cannot load settings". The outer stack starts in the handler that did the wrapping, so neither the file name nor the place of the real failure appears.

The data for a better report is mostly there already. throwRecords keeps the stacks of recent throws with the address of each thrown object, and a nested cause stays alive inside the outer exception, so its address is still a valid key. What is missing is a walk along the chain and a lookup that can answer "not known".

The walk belongs in one function, failureChain, which starts from std::current_exception(). It rethrows each exception_ptr in turn, notes the message and the most derived address, and goes on with nested_ptr(). In libstdc++, std::rethrow_exception raises the exception without calling __cxa_throw, so the walk should use up no records while I am reading them. A null nested_ptr(), which results from wrapping outside any handler, simply ends the chain.

I could keep the two handlers in runProgram and add the cause handling to each, but a cause needs the same classification as the outer exception: standard, or something else. With the classification inside failureChain, runProgram needs a single catch (...). An exception type that derives from std::nested_exception but not from std::exception gets its own clause. It still reads "unknown error", as it does today, but its cause is no longer dropped.

The present stackText falls back to the last throw when it does not find the object. For the outermost exception that is a reasonable guess, and I keep it. For a cause it would be misleading, because the last throw is normally the outer exception, and its stack would be printed under the wrong message. So the lookup moves to findRecord, which returns null when there is no match, and reportFatal applies the fallback only to the outermost exception. A cause without a record gets "(not recorded)".

The lookup has a second weakness that matters more once several stacks are printed. The loop in stackText runs over the array in index order and keeps the last match. Exception memory is often reused, so two records can hold the same address. Suppose the old ring of 8 has a stale record for address P at index 7, and the new throw, also at P, has wrapped round to index 0. The loop matches index 0, then index 7, and reports the stale stack.

findRecord goes from the newest record backwards and stops at the first match. In the same situation nextRecord is 1, so age 1 gives index 0, which is the right record. This can change the stack shown for a plain exception too, but only from an older throw's stack to that of the latest throw at that address. A live exception cannot share its address with another live one, so the newest match is the right one as long as its throw is still in the ring.

The ring size also needs thought. The expression nextRecord + kRecords - 1 for the last throw implies that each throw takes one slot. A chain therefore takes a slot per link, and the innermost cause, thrown first, is the first to be overwritten. I raise kRecords from 8 to 16. That doubles a thread-local array, which is a modest cost for a desktop program, and it leaves room for a few exceptions thrown and handled between the links.

Printing complete stacks for each link would make the error box very tall, because a cause and its wrapper have the same callers beyond the function that did the wrapping. sharedFrames counts equal return addresses from the outer end of both stacks, and stackText replaces those frames with one line. If the cause has 12 frames, the wrapper has 9 and the last 6 agree, the cause prints frames 1 to 5 and then "... 6 more, as in the stack above".

Two limits keep that count honest. A stack whose count equals kMaxFrames may have been cut off, so its last frame need not be the outermost caller. With recursion the ends could then match by accident, and sharedFrames returns 0. The count also stops at count - 2, so that frame 1, the thrower, is always printed even when both throws come from the same place. Frame 0 is the hook and stays skipped, as now.

With the new lines the example gives the same first part as before, followed by "Caused by: cannot read a.cfg", "Stack trace:" and the frames of the inner throw. The log stays one message per failure: "Exception: cannot load settings; caused by: cannot read a.cfg". An exception without a cause gives a chain of one, so its text is still the message, "Stack trace:" and the stack, and its log line is the same as today. The missing-entry case also becomes a chain of one with withStack false, so it prints the heading and no frames.

Threads are one edge to keep in mind. The records are thread_local, so a cause thrown on a worker and carried over by an exception_ptr normally has no record on the main thread, and the report says so. An old record on the main thread could in principle hold the same address, but the present lookup has that risk as well, and removing it would take locking on every throw.

The existing tests call runProgram with a throwing entry and with the box switched off, and they probably check the text on standard error, so the unwrapped format must not move. New tests should wrap one exception in another, expect exit code 1 and check that both messages appear in order. They should also wrap a thrown int and expect "unknown error" with "(not recorded)" as the cause. A further test could throw and catch same-sized exceptions until the ring wraps, then let one escape from a differently named function and look for that function's frame, provided the test binary exports its symbols.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "toolkit/base/logger.h"
 #include "toolkit/gui/app/application.h"
@@ -28,7 +29,8 @@
   int count = 0;
   void* frames[kMaxFrames];
 };
-constexpr int kRecords = 8;
+// Every link of a chain of nested exceptions takes a record of its own.
+constexpr int kRecords = 16;
 thread_local ThrowRecord throwRecords[kRecords];
 thread_local int nextRecord = 0;
 
@@ -66,21 +68,44 @@
   return line;
 }
 
-// The stack of the throw of this exception object; of the last throw when the
-// object is not known (null, or not among the recent ones).
-std::string stackText(const void* object) {
-  const ThrowRecord* record = &throwRecords[(nextRecord + kRecords - 1) % kRecords];
-  for (const ThrowRecord& r : throwRecords) {
-    if (object && r.object == object) record = &r;
-  }
+// The record of the throw of this exception object; null when the object is
+// not known (null, or not among the recent ones). The newest comes first: an
+// older exception, gone by now, may have had the same address.
+const ThrowRecord* findRecord(const void* object) {
+  if (!object) return nullptr;
+  for (int age = 1; age <= kRecords; ++age) {
+    const ThrowRecord& r = throwRecords[(nextRecord + kRecords - age) % kRecords];
+    if (r.object == object) return &r;
+  }
+  return nullptr;
+}
+
+// How many of the outermost callers two stacks have in common, the throwers
+// themselves not counted. None when a stack may have been cut at the limit:
+// its last frame need not be the outermost caller then.
+int sharedFrames(const ThrowRecord& a, const ThrowRecord& b) {
+  if (a.count == kMaxFrames || b.count == kMaxFrames) return 0;
+  int shared = 0;
+  while (shared < a.count - 2 && shared < b.count - 2 &&
+         a.frames[a.count - 1 - shared] == b.frames[b.count - 1 - shared]) {
+    ++shared;
+  }
+  return shared;
+}
+
+// The stack of a recorded throw, without the callers it shares with the stack
+// printed above it (null: there is none).
+std::string stackText(const ThrowRecord* record, const ThrowRecord* above) {
   std::string text;
   char** symbols = ::backtrace_symbols(record->frames, record->count);
   if (!symbols) return text;
-  for (int i = 1; i < record->count; ++i) {  // from the thrower, past this hook
+  const int shared = above ? sharedFrames(*record, *above) : 0;
+  for (int i = 1; i < record->count - shared; ++i) {  // from the thrower, past this hook
     text += frameText(symbols[i]);
     text += '\n';
   }
   std::free(symbols);
+  if (shared > 0) text += "... " + std::to_string(shared) + " more, as in the stack above\n";
   return text;
 }
 
@@ -95,14 +120,59 @@
   return setting;
 }
 
+// One exception of a chain, as the report needs it.
+struct Failure {
+  std::string message = "unknown error";
+  const void* object = nullptr;  // what its throw recorded; null when not known
+};
+
+// The exception and those it was thrown over (std::throw_with_nested), the
+// innermost last.
+std::vector<Failure> failureChain(std::exception_ptr next) {
+  std::vector<Failure> chain;
+  while (next) {
+    Failure failure;
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(next);
+    } catch (const std::exception& e) {
+      failure.message = e.what();
+      // The exception object's own address is what its throw recorded.
+      failure.object = dynamic_cast<const void*>(&e);
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+    } catch (const std::nested_exception& nested) {
+      failure.object = dynamic_cast<const void*>(&nested);
+      cause = nested.nested_ptr();
+    } catch (...) {
+      // Nothing more is known of it.
+    }
+    chain.push_back(std::move(failure));
+    next = cause;
+  }
+  return chain;
+}
+
 // The message, then "Stack trace:" on a line of its own, then the stack of
-// the throw (empty when nothing was thrown).
-void reportFatal(const std::string& message, bool withStack, const void* object = nullptr) {
-  std::string text = message + "\nStack trace:\n";
-  if (withStack) text += stackText(object);
+// the throw (empty when nothing was thrown); the same after "Caused by: " for
+// each further exception of the chain.
+void reportFatal(const std::vector<Failure>& chain, bool withStack) {
+  std::string text;
+  std::string summary = "Exception: ";
+  const ThrowRecord* above = nullptr;
+  for (const Failure& failure : chain) {
+    const bool outermost = &failure == &chain.front();
+    text += (outermost ? "" : "Caused by: ") + failure.message + "\nStack trace:\n";
+    summary += (outermost ? "" : "; caused by: ") + failure.message;
+    if (!withStack) continue;
+    const ThrowRecord* record = findRecord(failure.object);
+    // The last throw is a fair guess for the outermost exception only.
+    if (!record && outermost) record = &throwRecords[(nextRecord + kRecords - 1) % kRecords];
+    text += record ? stackText(record, above) : "(not recorded)\n";
+    if (record) above = record;
+  }
   std::fprintf(stderr, "Error: %s", text.c_str());
   std::fflush(stderr);
-  logError("Exception: " + message);
+  logError(summary);
   if (fatalErrorBoxEnabled()) SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Error", text.c_str(), nullptr);
 }
 
@@ -129,7 +199,7 @@
   std::vector<std::string> args;
   for (int i = 0; i < argc; ++i) args.emplace_back(argv[i] ? argv[i] : "");
   if (!entry) {
-    reportFatal("the program has no entry function", false);
+    reportFatal({Failure{"the program has no entry function", nullptr}}, false);
     return 1;
   }
   // A write past the file-size limit (ulimit -f) fails with EFBIG like any
@@ -154,11 +224,8 @@
     FontManager::instance().prepareInBackground();
     TerminationSignals signals;
     return entry(args);
-  } catch (const std::exception& e) {
-    // The exception object's own address is what its throw recorded.
-    reportFatal(e.what(), true, dynamic_cast<const void*>(&e));
   } catch (...) {
-    reportFatal("unknown error", true);
+    reportFatal(failureChain(std::current_exception()), true);
   }
   return 1;
 }
